The applet tests barely probe the facets an applet does not offer. The plain applet is checked through two calls, one on its file system and one on its pack facet. Morvane and the Java manager get one call per facet, and their biometric and session facets get none. If one of the other operations stopped raising 0xFACE there, these tests would still pass. For these three applets, I want the tests to cover every interface operation of each facet the applet lacks. A failure should say which facet and operation broke, and the probing should send nothing to the card.

The tests for the plain applet, Morvane and the Java manager all make the same claim: whatever the applet does not offer answers 0xFACE. The evidence they gather for it is thin. For the plain applet it is `fs()->select(path{})` and `pack()->keyGet(0)`. Its PIN, info, label, key-object, biometric and session facets are not called in those lines at all.

Morvane and the Java manager do a little better, with one call per facet: `remove()` on the file system, `logout()` on the PIN, `read()` on the label, `remove()` on the key objects and `keyClear()` on the pack. Both add `color()` on the info facet. Neither test calls `bio()` or `session()`. These calls are also mostly the shortest ones, the ones that need no arguments, so operations that take data are hardly exercised.

This matters because of how the facets are built. Each interface gives every operation its own default body that raises 0xFACE, so there is no single switch that makes a facet a placeholder. One operation can lose that behaviour while its neighbours keep it. A host relies on 0xFACE to learn that a token cannot do something, and a silent return from `login` or `write` would look like success.

Take a concrete case. Suppose Morvane's PIN facet got a `login` that simply returns. Under the present lines only `morvane.pin()->logout()` is called, it still raises 0xFACE, and the test passes. With the new lines `login` is the second operation in the PIN list, `raised` gives `NO_ERROR`, and the check fails with "PIN operation 2" in its message.

A second case is the Java manager's session facet. If `endSession()` stopped raising there, nothing in the present test would notice, because `manager.session()` is never used. With the new lines `endSession` is the ninth entry of the session list, so the failure reads "session operation 9" together with the value that came back.

The obvious way is one `EXPECT_EQ(raised(...), 0xFACE)` line for each operation. The eight interfaces have 77 operations between them, and three applets would need most of those lines, with invented arguments in each. Nobody would keep that in step with the interfaces. I prefer to list the operations once, as pointers to member functions, and let a template build the arguments.

`raisedBy` deduces the parameter types from the member pointer, strips references and const with `std::decay_t`, and holds one default-built value of each in a tuple. `std::apply` then passes them as lvalues, which suits all the parameter forms in use: values such as `path`, const references, and the plain `bytes&` that `read` and `sm` write into. The call goes through a pointer to a virtual member, so an override in the real object is what runs. That is essential, since calling the base body directly would prove nothing.

Default-built arguments are enough here because a placeholder raises before it looks at its parameters. They also keep the two calls the plain applet has today: `select` still receives an empty path and `keyGet` still receives 0. For `keySet` the tuple holds 0 and an empty byte string. The other calls being replaced take no arguments, so they appear in the lists unchanged and no existing check is lost.

I considered comparing the dynamic type of each facet with its interface class instead. That would be shorter, but it pins how the applet builds its placeholders rather than what a caller gets. A derived class that still refuses everything would fail for no good reason. The observable promise is the raised code, so that is what I check.

The grouping follows the three applets. They all lack the file system, PIN, label, key-object, session, biometric and pack facets, so those seven go into `expectNoFacetsBesideInfo`. The info facet needs its own function, `expectNoInfo`, because the Java manager installs a `CInfoJavaManager`. The plain applet and Morvane call both functions, while the manager calls only the first.

For the manager I keep the single `color()` check on its info facet. Running the whole info list against it would reach `version`, which that class really offers and which sends a command to the card. Which of its other info operations are left at their defaults still has to be checked in that class, so I do not assert anything new about them.

A shared helper has one drawback: the line number of a failure points into the helper and not at the test. Each of these tests probes a single applet, so the test name already identifies it. The message adds the facet and the operation's position, counted from one in the list, and `EXPECT_EQ` prints the value that was raised. `EXPECT_EQ` also lets the remaining probes run, so one broken operation does not hide another.

Probing should also leave the card alone. Morvane's present check of the `sent` log runs right after `init()`, before any facet is used, so I keep it there and repeat it after the probes. The manager's test gets the same check at its end, after `color()`. The plain applet has a null sender, so there is no log to look at.

The helper needs C++17 for `std::apply` and the fold over the operations, which is fine because the library's own headers already use `std::optional`. The only new headers are `<tuple>` and `<type_traits>`. The functions sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. None of the member names is overloaded in its interface, so taking their addresses needs no casts.

There is one limit to keep in mind. An operation that is later added to an interface is not probed until someone lists it, since C++ offers no way to enumerate members. Having the lists in one place makes that a single addition that serves the three applets at once. If an operation is renamed or dropped, the test stops compiling, which is the reminder I want.

@@ -1,5 +1,8 @@
 // Which facet objects each applet holds, and how they are replaced.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "appcry/cry_gost2.h"
 #include "appcry/cry_java.h"
@@ -36,16 +39,87 @@
 using namespace libapdu;
 using namespace testing_support;
 
+namespace {
+
+// Calls one facet operation with default-built arguments and gives what it raised. A placeholder
+// raises before it looks at its arguments, so their values do not matter.
+template <typename Facet, typename Result, typename... Args>
+auto raisedBy(Facet* facet, Result (Facet::*operation)(Args...)) {
+    std::tuple<std::decay_t<Args>...> args{};
+    return raised([&] {
+        std::apply([&](auto&... arg) { (facet->*operation)(arg...); }, args);
+    });
+}
+
+// Expects 0xFACE from each listed operation. A failure names the facet and the operation's
+// place in the list, counted from one.
+template <typename Facet, typename... Operations>
+void expectEachRaisesFace(const char* name, Facet* facet, Operations... operations) {
+    int position = 0;
+    const auto probe = [&](auto operation) {
+        ++position;
+        EXPECT_EQ(raisedBy(facet, operation), 0xFACE) << name << " operation " << position;
+    };
+    (probe(operations), ...);
+}
+
+// The applet has no facet of its own besides the status-word one and possibly an info one: the
+// lists below hold every operation of the other seven interfaces, in the order of declaration.
+void expectNoFacetsBesideInfo(const IApplet& applet) {
+    expectEachRaisesFace("file system", applet.fs(), &IAppFS::select, &IAppFS::selectByName,
+                         &IAppFS::selectByFID, &IAppFS::create, &IAppFS::resize, &IAppFS::remove,
+                         &IAppFS::info, &IAppFS::list, &IAppFS::read, &IAppFS::write);
+    expectEachRaisesFace("PIN", applet.pin(), &IAppPin::select, &IAppPin::login,
+                         &IAppPin::externalLogin, &IAppPin::change, &IAppPin::unblock,
+                         &IAppPin::logout, &IAppPin::info, &IAppPin::pathUser,
+                         &IAppPin::pathAdmin, &IAppPin::pathGlobal, &IAppPin::challengeGet,
+                         &IAppPin::encoding);
+    expectEachRaisesFace("label", applet.label(), &IAppLabel::read, &IAppLabel::write,
+                         &IAppLabel::encoding);
+    expectEachRaisesFace("key-object", applet.crypto(), &IAppCrypto::select, &IAppCrypto::create,
+                         &IAppCrypto::remove, &IAppCrypto::info, &IAppCrypto::list,
+                         &IAppCrypto::encrypt, &IAppCrypto::decrypt, &IAppCrypto::genKeyPair,
+                         &IAppCrypto::removeKeyPair, &IAppCrypto::getPublicKey,
+                         &IAppCrypto::getListCryptObjects, &IAppCrypto::startHash,
+                         &IAppCrypto::continueHash, &IAppCrypto::finishHash,
+                         &IAppCrypto::signUseHashData, &IAppCrypto::genAgreementKey,
+                         &IAppCrypto::provider);
+    expectEachRaisesFace("session", applet.session(), &IAppSession::startSetMorvaneSM,
+                         &IAppSession::finishSetMorvaneSM, &IAppSession::getStatusSM,
+                         &IAppSession::setStatusSM, &IAppSession::setStrictSession,
+                         &IAppSession::setStandartSession, &IAppSession::setLimitedSession,
+                         &IAppSession::setOfflineSession, &IAppSession::endSession);
+    expectEachRaisesFace("biometric", applet.bio(), &IAppBio::select, &IAppBio::loginType,
+                         &IAppBio::getEnrolledFingers, &IAppBio::readPublicBioData,
+                         &IAppBio::appletMoC, &IAppBio::enrollTemplate, &IAppBio::eraseTemplate,
+                         &IAppBio::loginByTicket);
+    expectEachRaisesFace("pack", applet.pack(), &IAppPack::sm, &IAppPack::chain,
+                         &IAppPack::keyGet, &IAppPack::keyClear, &IAppPack::keySet,
+                         &IAppPack::keySave, &IAppPack::keyRestore);
+}
+
+// The same for the info facet, apart because the Java manager has one of its own.
+void expectNoInfo(const IApplet& applet) {
+    expectEachRaisesFace("info", applet.info(), &IAppInfo::rnd, &IAppInfo::isFips,
+                         &IAppInfo::version, &IAppInfo::id, &IAppInfo::color,
+                         &IAppInfo::memoryFree, &IAppInfo::memoryTotal, &IAppInfo::value,
+                         &IAppInfo::isMorvaneSMSupport, &IAppInfo::getMorvaneSMInfo,
+                         &IAppInfo::setMorvaneSMInfo);
+}
+
+}  // namespace
+
 // An applet with no sender: every facet except the status-word one raises 0xFACE, while raiseSW
 // passes 0x9000 and raises any other word as its own value.
 TEST(PlainApplet, AnswersFaceButJudgesStatusWords) {
     IApplet plain;
     EXPECT_EQ(plain.sender(), nullptr);
-    // Even an empty path reaches the placeholder file system and raises 0xFACE.
-    EXPECT_EQ(raised([&] { plain.fs()->select(path{}); }), 0xFACE);
+    // The probes pass default-built arguments: even an empty path reaches the placeholder file
+    // system and raises 0xFACE.
+    expectNoFacetsBesideInfo(plain);
+    expectNoInfo(plain);
     EXPECT_EQ(raised([&] { plain.error()->raiseSW(0x9000); }), NO_ERROR);
     EXPECT_EQ(raised([&] { plain.error()->raiseSW(0x6A82); }), 0x6A82);
-    EXPECT_EQ(raised([&] { plain.pack()->keyGet(0); }), 0xFACE);
     // The three lifecycle calls share one lambda, so a raise from any of them would fail the
     // check.
     EXPECT_EQ(raised([&] {
@@ -146,12 +220,10 @@
     CAppletMorvane morvane(&sender);
     morvane.init();
     EXPECT_TRUE(sender.script()->sent.empty());
-    EXPECT_EQ(raised([&] { morvane.fs()->remove(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { morvane.pin()->logout(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { morvane.info()->color(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { morvane.label()->read(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { morvane.crypto()->remove(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { morvane.pack()->keyClear(); }), 0xFACE);
+    expectNoFacetsBesideInfo(morvane);
+    expectNoInfo(morvane);
+    // The refusals come from the library alone: none of the probes reached the card.
+    EXPECT_TRUE(sender.script()->sent.empty());
     // Morvane takes 61 10 as success and raises nothing.
     EXPECT_EQ(raised([&] { morvane.error()->raiseSW(0x6110); }), NO_ERROR);
 }
@@ -161,12 +233,10 @@
     ScriptedSender sender;
     CAppletJavaManager manager(&sender);
     EXPECT_NE(dynamic_cast<CInfoJavaManager*>(manager.info()), nullptr);
-    EXPECT_EQ(raised([&] { manager.fs()->remove(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { manager.pin()->logout(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { manager.label()->read(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { manager.crypto()->remove(); }), 0xFACE);
-    EXPECT_EQ(raised([&] { manager.pack()->keyClear(); }), 0xFACE);
+    expectNoFacetsBesideInfo(manager);
     EXPECT_EQ(raised([&] { manager.info()->color(); }), 0xFACE);
+    // Neither the constructor nor any of the refused calls sent a command.
+    EXPECT_TRUE(sender.script()->sent.empty());
 }
 
 // Counting the first answer from zero, index 11 is 07 and index 12 is 09, and the version is
